The markup fuzz target drives LineScanner only through Next. It never asks for the stretches of plain lines that NextPlainLines hands out, and it never looks at what IsPrintable answers. A scanner that put a CR LF line, a byte above 127 or a word needing a link into a stretch would pass unnoticed, although a page may copy such a stretch as it is.

Please have the target check both for chunked reads and for text in memory, including scans that mix stretches with single lines. Existing checks must stay as strict as they are.

CheckLineReaders scans the text with LineScanner twice, once through ChunkedReader and once over an exact copy in memory. Both loops call only Next and compare each line with `expected` and `consumed`. LineScanner has a second way of moving forward, NextPlainLines, which returns several lines at once, and neither loop uses it. A fault there cannot make this target fail.

That matters because of what NextPlainLines promises. Its declaration says that each line of the stretch ends in LF alone, that none holds a byte that may change a word or a byte above 127, and that under the modern rules none holds a control. A page may copy the stretch as it is. If the promise is broken, unescaped markup or an undecoded byte probably reaches the page with no later step to correct it.

The second gap is IsPrintable. The chunked loop compares `line.hasHighBytes` with a byte-by-byte count, but nothing looks at the controls. The in-memory loop checks neither mark. IsPrintable combines the link rules with both marks, so one comparison on it covers the controls as well.

I prefer to compare IsPrintable rather than `hasControls` directly. The comment on that member says that controls are noted under the modern rules only, and IsPrintable is the answer a caller acts on. The expected value is simple: `options.modern` together with every byte being TAB or in the range from space to tilde. It also does not matter whether a classifier happens to count a high byte among the controls, because such a line is not printable either way.

The two byte marks go into one small helper, CheckByteMarks, which all the scanning loops call. The existing property text about bytes above 127 moves there unchanged, and the comparison stays an equality. The in-memory loop gains both marks, which it lacks today. Its own check on lines with `mayChange` false keeps its separate wording, so a report about that still says the scan was in memory.

For the stretches I need an oracle that does not depend on the scanner. The test already has one: `expected` holds the lines, and `consumed` holds the count of bytes through each line, checked to end at the size of the text. If `index` lines have been taken, the next stretch must begin at `consumed[index - 1]`, or at 0 when no line has been taken. Comparing the stretch with the raw text from that position catches a skipped byte, a repeated byte and a wrong starting point in one check.

The other stretch checks follow the declared contract. The stretch is not empty, ends in LF, holds no CR and holds no byte above 127. Each of its lines must come out of RenderTextReference unchanged, and under the modern rules each line must be printable. Under the classic rules I ask nothing about controls, because the contract excludes them only under the modern ones.

Take the text "ab\ncd\r\nef\n". Its lines are "ab", "cd" and "ef", and the consumed counts are 3, 7 and 10. Today the loops see those three lines through Next and are satisfied, whatever NextPlainLines would do. Under the new check the first stretch is "ab\n", Next then yields "cd" with 7 bytes consumed, and the stretch "ef\n" is compared with the text from position 7. If the scanner let the CR LF line into its first stretch, the check that each line ends in LF alone would fail.

For the marks, take a line made of "a", the byte 0x01 and "b" under the modern rules. The present chunked loop finds no byte above 127 and accepts `hasHighBytes` as false, and it would accept the line just the same if the control had gone unnoticed. With the new comparison the expected answer of IsPrintable is false, so a missed control aborts the run. Under the classic rules the expected answer is false for every line, even one holding only letters.

The two scans share the scanner's position, so the handover between them deserves attention. I therefore run two orders. In the first, the check asks for a stretch at every step and takes a single line only when none is offered. In the second, a single line is also taken after every stretch, so Next starts right where a stretch has ended. When NextPlainLines returns false it must have taken nothing, and the text and consumed count of the line that Next then yields pin that down.

I leave two expectations out on purpose. The first is that a stretch is as long as it could be: a chunked scan may have a good reason to stop at the end of what it has read, so a short stretch is harmless as long as the next call carries on correctly. The second is the `consumed` value of the stretch itself, because the comment on that member speaks of a single line. The count on the next line from Next still includes every byte of the stretch, so a wrong running total shows up there.

Both ends of the text need care. An empty text has no lines, so the first stretch request and the first Next must both return false, and `index` must equal the zero expected lines. A last line without an LF cannot belong to a stretch, so it has to come from Next. After the loop, `index` must equal the count of expected lines, which catches a scanner that stops early.

Views also need care, since the text of a ScannedLine is valid only until the next call. Each stretch is checked completely before the scanner moves again, and only the count of its lines is kept. The chunked scanners share `offset`, which ChunkedReader resets to 0 when it makes a reader. They also run one after another, so they cannot disturb each other's position.

The price is four more scans per input, two orders for each of the two sources, plus a reference rendering of every line taken as plain. That slows the target somewhat, but the work stays proportional to the checks it already makes. I considered choosing the order from the input's first byte, but every fuzz input already in use would then cover only one of the two. Running both keeps the meaning of the input bytes as it is, and the comment at the top of the target should mention the stretches too.

@@ -3,8 +3,9 @@
 // read of the line readers; the rest is text.
 // For every line and word it checks that escaping and linking lose nothing and add
 // no markup but one anchor with a harmless address, that the fast body renderer
-// agrees with the word-by-word reference, and that both line readers split the
-// text as it should be split whatever the sizes of the reads, and from memory.
+// agrees with the word-by-word reference, that both line readers split the text
+// as it should be split whatever the sizes of the reads, and from memory, and that
+// the stretches of lines the scanner hands out whole hold nothing to change.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,15 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
   }
   return true;
+}
+
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when the text holds only printable ASCII and TAB.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
 void CheckEscaping(std::string_view word) {
@@ -262,6 +272,58 @@
   };
 }
 
+// What the scanner says of the bytes of a line it has just yielded.
+void CheckByteMarks(const LineScanner& scanner, const ScannedLine& line, const LinkOptions& options) {
+  Require(line.hasHighBytes == HoldsHighByte(line.text), "LineScanner marks the lines with bytes above 127", line.text);
+  Require(scanner.IsPrintable(line) == (options.modern && IsPrintableAscii(line.text)),
+          "LineScanner knows the printable lines, under the modern rules only", line.text);
+}
+
+// Checks a stretch of plain lines against `rest`, the text from where the stretch
+// must start, and returns how many lines it holds.
+std::size_t CheckPlainStretch(std::string_view stretch, std::string_view rest, const LinkOptions& options) {
+  Require(!stretch.empty() && stretch.back() == '\n', "a plain stretch holds whole lines with their LFs", stretch);
+  Require(rest.substr(0, stretch.size()) == stretch, "a plain stretch is the text that comes next", stretch);
+  Require(stretch.find('\r') == std::string_view::npos, "every line of a plain stretch ends in LF alone", stretch);
+  Require(!HoldsHighByte(stretch), "a plain stretch holds no byte above 127", stretch);
+  const std::vector<std::string_view> lines = Lines(stretch);
+  std::string rendered;
+  for (std::string_view line : lines) {
+    Require(!options.modern || IsPrintableAscii(line), "a plain stretch holds no control under the modern rules", line);
+    rendered.clear();
+    RenderTextReference(line, options, rendered);
+    Require(rendered == line, "every line of a plain stretch renders unchanged", rendered);
+  }
+  return lines.size();
+}
+
+// Scans the text by stretches of plain lines, with single lines where the scanner
+// offers no stretch; with `lineBetween`, a single line follows every stretch too, so
+// that Next takes over wherever one ends. `lines` are the text's lines, `consumed`
+// the bytes through the end of each.
+void CheckPlainStretches(LineScanner& scanner, std::string_view text, const std::vector<std::string_view>& lines,
+                         const std::vector<std::uint64_t>& consumed, bool lineBetween, const LinkOptions& options) {
+  ScannedLine stretch, line;
+  std::size_t index = 0;
+  bool afterStretch = false;
+  for (;;) {
+    if (!(lineBetween && afterStretch) && scanner.NextPlainLines(stretch)) {
+      const std::size_t start = index > 0 ? static_cast<std::size_t>(consumed[index - 1]) : 0;
+      index += CheckPlainStretch(stretch.text, text.substr(start), options);
+      afterStretch = true;
+      continue;
+    }
+    afterStretch = false;
+    if (!scanner.Next(line)) break;
+    Require(index < lines.size() && line.text == lines[index], "a single line among plain stretches is the next line",
+            line.text);
+    Require(line.consumed == consumed[index], "the bytes consumed include those of the plain stretches", line.text);
+    CheckByteMarks(scanner, line, options);
+    ++index;
+  }
+  Require(index == lines.size(), "plain stretches and single lines together yield every line", text);
+}
+
 void CheckLineReaders(std::string_view text, std::size_t chunk, const LinkOptions& options) {
   const std::vector<std::string_view> expected = Lines(text);
   std::vector<std::string> lines;
@@ -288,9 +350,7 @@
     Require(line.consumed == consumed[index], "LineScanner counts consumed bytes as NormaliseLineEnds", line.text);
     Require(line.consumed > before, "LineScanner's consumed bytes grow", line.text);
     before = line.consumed;
-    bool high = false;
-    for (char c : line.text) high = high || static_cast<unsigned char>(c) >= 0x80;
-    Require(line.hasHighBytes == high, "LineScanner marks the lines with bytes above 127", line.text);
+    CheckByteMarks(scanner, line, options);
     if (!line.mayChange) {
       std::string rendered;
       RenderTextReference(line.text, options, rendered);
@@ -309,6 +369,7 @@
     Require(index < expected.size() && line.text == expected[index], "LineScanner in memory splits as from a reader",
             line.text);
     Require(line.consumed == consumed[index], "LineScanner in memory counts consumed bytes", line.text);
+    CheckByteMarks(inMemory, line, options);
     if (!line.mayChange) {
       std::string rendered;
       RenderTextReference(line.text, options, rendered);
@@ -317,6 +378,14 @@
     ++index;
   }
   Require(index == expected.size(), "LineScanner in memory yields every line", text);
+
+  // Stretches of plain lines, from both sources and in both orders of asking.
+  for (const bool lineBetween : {false, true}) {
+    LineScanner chunked(ChunkedReader(text, chunk, offset), options);
+    CheckPlainStretches(chunked, text, expected, consumed, lineBetween, options);
+    LineScanner whole(std::string_view(exact.data(), exact.size()), options);
+    CheckPlainStretches(whole, text, expected, consumed, lineBetween, options);
+  }
 }
 
 void CheckCharacters(std::string_view text) {
